When the NC data holds an invalid character that cannot be printed, the alarm puts the raw byte into its message. A tab looks like empty space, a byte outside ASCII can come out as garbage, and a NUL cuts the message off behind the opening quote. The start code in the missing start code alarm has the same problem. Both alarms should give control characters by their usual short ASCII names and bytes outside ASCII by their hexadecimal code, in the box and in the log, in English and Japanese. Messages for printable characters must stay as they are.

The invalid character alarm exists to tell the operator which character in the NC line is wrong. ReportFormatted fills the text for NC_ERROR_INVALID_CHARACTER from NC_ERROR_TEXTS, whose English format is %d"%c" - Invalid Character!, with g_nc.ncErrorColumn and g_nc.invalidCharacter as its arguments. That works for a character with a visible shape. For any other character, the %c copies the raw byte into the message, and the quotes then hold something the operator cannot read.

Three groups of bytes are affected. A control character such as a tab shows as blank space, and a line feed or carriage return would break the single line that a log entry is meant to be. A byte of 0x80 or above is one piece of a multi-byte character or of an old code page. On its own it is not valid UTF-8, so the box or the log viewer can only guess at it. The NUL is the worst of them, because the message is handled as a C string and everything behind the NUL is lost.

Concrete values make this clear. With column 12 and a tab, the present English text is 12, a quote, an actual tab, a quote and then the wording; it should read 12"TAB" - Invalid Character!. With column 5 and the byte 0x83, the present text carries that lone byte between the quotes, and it should read 5"0x83" - Invalid Character!. With column 7 and a NUL, the present text ends after 7", so even the words Invalid Character are gone; it should read 7"NUL" - Invalid Character!.

The start code has the same weakness. ReportStartCodeMissing builds a two-byte string eor from g_eorChar and uses it for the log format and for the box text. If the configured code is a control character, the operator is told that an invisible code was not found. An unprintable start code is surely rarer than a stray byte in a program, but the answer is the same, so one helper should serve both alarms. With a code of 0x02, the English log wording becomes Start Code(STX) is Not Found !, while a percent sign still gives Start Code(%) is Not Found !.

I want a function CharacterName that returns a std::string: the character itself when it is printable, a short ASCII name for the codes 0x00 to 0x1F, DEL for 0x7F, and 0x followed by two hexadecimal digits for everything above. Names suit the control characters because an operator recognises TAB or ESC sooner than a number. Bytes above ASCII have no such names without knowing the encoding of the NC file, so the code is the honest answer there. It can also be looked up directly in a hex view of the program.

The test for printable should be a plain range from the space to the tilde rather than isprint. The result of isprint depends on the locale, and it must not be given a negative char. The range comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde. For the table index and the hexadecimal output I convert to unsigned char first, so a byte such as 0x83 can neither give a negative index nor print as a sign-extended number.

The text in NC_ERROR_TEXTS takes a %c, and I cannot pass a name through that. Changing the shared format to %s would alter a header that other code probably reads with its documented arguments. Cutting the format apart at its %c at run time would avoid repeating the wording, but it is fragile and hard to read. A second pair of formats beside OVER_OFFSET_ALARM_FORMATS, with %s in place of %c, is the simpler choice. Its cost is that the wording now stands in two places, so a comment has to say that they must match.

Those formats are needed only for the unprintable case. I put that case in a branch of its own, ahead of the existing one in ReportFormatted, and leave the existing branch alone. A printable character therefore still goes through the shared format, and its message stays the same byte for byte. An X at column 3 gives 3"X" - Invalid Character! under the present code and under the new code.

The new branch must ask for NC_ERROR_INVALID_CHARACTER and not just look at the character. The double-point error shares the existing branch, and its texts take only the column. For that error, invalidCharacter may hold anything, including its initial value of 0. If the branch looked at the character alone, a second decimal point would be reported as an invalid NUL.

In ReportStartCodeMissing, eor becomes a std::string from CharacterName, and the log format takes its c_str(). The comment there says that the code is also joined to the box text as a string, and a std::string fits into that concatenation just as the array does. The reason given for the separate terminator no longer holds, so that comment has to change. A blank start code counts as printable and stays a blank. The buffers are no concern either, since the longest name or code is four characters.

The interface stays as it is. ReportAlarm keeps its parameters, and run control and the NC selection keep calling it with the same kinds, for the box as well as for the log. The only difference a caller can notice is the wording for unprintable characters. Whether the line reader ever hands over a NUL as an invalid character still has to be checked, but the message should be complete if it does.

A test should set invalidCharacter to a tab, a NUL, 0x7F and a byte such as 0x83, and compare the whole message in both languages, once for the box and once for the log. The space and the tilde belong in it as the two ends of the printable range. One case should report a double point while invalidCharacter is 0 and expect the usual column text. For the start code, one control character and one printable character are enough.

@@ -2,7 +2,9 @@
  * Turns an alarm kind into a worded message and sends it to a message box or to the log.
  * ReportAlarm picks the route: cut alarms take fixed texts from the tables here, while NC data
  * errors go through ReportNcError, which fills in a line, column or character where the text needs
- * one. The language is chosen at the time of the report, and the details come from g_nc and the
+ * one. A character that cannot be printed, such as a tab or a byte outside ASCII, is given by its
+ * name or its code instead.
+ * The language is chosen at the time of the report, and the details come from g_nc and the
  * cut state, so an alarm must be reported before those move on. The routes end in ShowAlarmBox or
  * WriteLogAlarm, depending on toLog.
  */
@@ -26,6 +28,18 @@
 
 // "G00MODE" UNKNOWN: the path of a rapid move is not defined.
 constexpr int32_t G00_MODE_UNKNOWN = 9;
+
+// The short ASCII names of the control characters 0x00 to 0x1F (index = code). They are the same in
+// both languages.
+constexpr int32_t CONTROL_CHARACTER_COUNT = 32;
+constexpr const char* CONTROL_CHARACTER_NAMES[CONTROL_CHARACTER_COUNT] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+// The one control character that lies behind the printable ones.
+constexpr unsigned char DELETE_CHARACTER = 0x7F;
 
 struct AlarmTexts {
   const char* english;
@@ -59,10 +73,33 @@
 // arguments must stay alike.
 constexpr AlarmTexts OVER_OFFSET_ALARM_FORMATS = {"Over Offset - Alarm(%dLine)",
                                                   "過剰オフセット - アラーム(%d行目)"};
+// Error 4 for a character that cannot be printed: each format takes the column and the text of
+// CharacterName. The wording must match NC_ERROR_TEXTS[NC_ERROR_INVALID_CHARACTER], whose %c would
+// put the raw byte into the message; a NUL would even end the message there.
+constexpr AlarmTexts NAMED_CHARACTER_FORMATS = {"%d\"%s\" - Invalid Character!",
+                                                "%d文字目\"%s\" - 不正文字検出!"};
 
 // LanguageText takes the Japanese text first, the reverse of the field order in the text structs
 // here.
 const char* Choose(const NcErrorTexts& texts) { return LanguageText(texts.japanese, texts.english); }
+
+// Printable ASCII, the blank included. The range is tested directly because isprint follows the
+// locale. Bytes from 0x80 fail the first comparison where char is signed and the second where it
+// is not.
+bool IsPrintableCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+// The character as a message shows it: itself when printable, a control character by its name, and
+// a byte outside ASCII by its code, such as "0x83".
+std::string CharacterName(char c) {
+  if (IsPrintableCharacter(c)) return std::string(1, c);
+  // Unsigned, so that a byte from 0x80 gives neither a negative index nor a sign-extended code.
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < CONTROL_CHARACTER_COUNT) return CONTROL_CHARACTER_NAMES[code];
+  if (code == DELETE_CHARACTER) return "DEL";
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(code));
+  return hex;
+}
 
 // The direction is used as an index only from vertical to down-cut. Any other value, such as a
 // negative one, falls back to entry 0, the general-cut text, which keeps the index inside the
@@ -88,11 +125,12 @@
 
 // Kind 103: the start code was never found.
 void ReportStartCodeMissing(platform::WindowHandle owner, int32_t toLog, const char* ncPath) {
-  // The code is passed to the format and joined to the box text as a string, so the single
-  // character needs its own terminator.
-  const char eor[2] = {g_eorChar, '\0'};
+  // The code is passed to the format and joined to the box text as a string, by its name when it
+  // cannot be printed.
+  const std::string eor = CharacterName(g_eorChar);
   if (toLog != 0) {
-    snprintf(g_scratchText, sizeof g_scratchText, Choose(NC_ERROR_TEXTS[NC_ERROR_NO_START_CODE]), eor);
+    snprintf(g_scratchText, sizeof g_scratchText, Choose(NC_ERROR_TEXTS[NC_ERROR_NO_START_CODE]),
+             eor.c_str());
     WriteLogAlarm(ncPath, g_scratchText);
     return;
   }
@@ -123,7 +161,12 @@
   // Kind 104 gives 4 and 105 gives 5, the two column errors. Kind 107 gives 7, which matches
   // neither and takes the line format below.
   const int32_t error = kind - ALARM_NC_ERROR_BASE;
-  if (error == NC_ERROR_INVALID_CHARACTER || error == NC_ERROR_DOUBLE_POINT) {
+  if (error == NC_ERROR_INVALID_CHARACTER && !IsPrintableCharacter(g_nc.invalidCharacter)) {
+    // Only error 4 sets the character, so a double point must not come here whatever it holds.
+    const std::string name = CharacterName(g_nc.invalidCharacter);
+    snprintf(english, sizeof english, NAMED_CHARACTER_FORMATS.english, g_nc.ncErrorColumn, name.c_str());
+    snprintf(japanese, sizeof japanese, NAMED_CHARACTER_FORMATS.japanese, g_nc.ncErrorColumn, name.c_str());
+  } else if (error == NC_ERROR_INVALID_CHARACTER || error == NC_ERROR_DOUBLE_POINT) {
     // The double-point texts take the column only; the character is ignored there.
     const NcErrorTexts& f = NC_ERROR_TEXTS[error];
     snprintf(english, sizeof english, f.english, g_nc.ncErrorColumn, g_nc.invalidCharacter);
